When a value is set in a section that the INI text does not have yet, the new section is written straight under the last line. In a file whose sections are separated by blank lines, the added section runs into the one above it, and the file becomes harder to read for someone who edits it by hand. An appended section should be set apart by as many blank lines as the text's last two sections are. Blank lines already at the end count towards that. A text with fewer than two sections, or whose last two sections have no blank line between them, should get the same result as today.

When `findSection` returns a negative index, `withIniValue` makes sure the last line has a terminator and then pushes the header line and the key line. Nothing in that branch considers how the existing sections are laid out. The result is valid and reads back correctly, so this is a matter of layout, but the layout matters in a file that people also open in an editor.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and set `k` to `v` in section `c`. The present lines give "[a]\nx=1\n\n[b]\ny=2\n[c]\nk=v\n", where `[c]` sits directly under `y=2` although `[b]` has a blank line above it. With the new lines the result is "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nk=v\n". If the same text already ends with an empty line after `y=2`, the wanted gap of one is already there, so no further blank line goes in.

I follow the text instead of always writing one blank line. A fixed blank line would change the result for compact files, and it would put an empty first line into an empty text, where a test expects exactly "[Pinvaro]\na=\n". With fewer than two sections there is no gap to copy, so `blankLinesBetweenSections` returns 0 and the append branch pushes the same two lines as before. When sections are spaced unevenly, I take the gap between the last two, because they are the nearest neighbours of the new section. An average or a maximum would be harder to predict and no more useful.

Comments need some care. A line starting with ';' directly above a header usually describes that section, so the blank lines that separate the sections stand above the comment, not between it and the header. In "[a]\nx=1\n\n; second\n[b]\ny=2\n", counting from the header alone would find 0 blank lines. The new function therefore first moves up over adjacent comment lines and counts from there, which gives 1. `isKeyLine` already tests for a leading ';', so I move that test into `isComment` and use it in both places, which keeps one definition of a comment line.

The byte order mark is the other trap. `findSection` strips it from line 0 before looking for a header, and a second scan that forgot to do so would miss the first section of a file that starts with one. In a file with two sections it would then see only one and find no gap. I move that handling into `sectionHeaderAt`, which takes the lines and an index, and both scans call it. `findSection` keeps its comparison and its return value.

The blank lines at the end are counted after the missing terminator has been filled in. That order suits a text whose last line holds only spaces and has no line break: once terminated, it is a blank line like any other and counts towards the gap. A blank line is one that is empty after `trimBlanks`, so spaces and tabs do not matter. The added blank lines use the same `newline` as the header and key lines, so a CR LF text gets CR LF there too.

For callers, only the bytes of a newly appended section change. The settings code passes its section and key through to `withIniValue`, and the fuzz target checks that the value reads back and that a second identical call returns the same text. Both properties should hold, because blank lines are neither headers nor key lines, and the second call finds the section and does not reach the append branch. The declaration stays as it is, and the existing bytes are still not touched.

Tests should pin down the example above, the same text already ending in a blank line, and a compact text with two sections that gains no gap. They should also cover a commented header, a text that starts with a byte order mark, and a CR LF text, where the blank line must be "\r\n". A text with two blank lines between its sections is worth adding, since it shows that the count is copied and not merely the presence of a gap.

@@ -71,9 +71,13 @@
     return text.sliced(1, close - 1);
 }
 
+bool isComment(QByteArrayView line) {
+    return trimBlanks(line).startsWith(';');
+}
+
 // Whether the line is "key=value" for the key.
 bool isKeyLine(QByteArrayView line, QByteArrayView key) {
-    if (trimBlanks(line).startsWith(';'))
+    if (isComment(line))
         return false;
     const qsizetype equals = line.indexOf('=');
     return equals >= 0 && sameName(line.first(equals), key);
@@ -83,16 +87,47 @@
     return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
 }
 
+// sectionHeader() of the line at the index; a byte order mark may precede the first line.
+std::optional<QByteArrayView> sectionHeaderAt(const std::vector<IniLine>& lines, std::size_t index) {
+    const QByteArrayView text = lines[index].text;
+    return sectionHeader(index == 0 ? withoutByteOrderMark(text) : text);
+}
+
 // Index of the header line of the first section of that name, or -1.
 qsizetype findSection(const std::vector<IniLine>& lines, QByteArrayView section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text =
-            i == 0 ? withoutByteOrderMark(lines[i].text) : QByteArrayView(lines[i].text);
-        const auto name = sectionHeader(text);
+        const auto name = sectionHeaderAt(lines, i);
         if (name && sameName(*name, section))
             return static_cast<qsizetype>(i);
     }
     return -1;
+}
+
+// How many blank lines stand directly above the line at the index; the number of lines as the index
+// asks for those at the end of the text.
+std::size_t blankLinesAbove(const std::vector<IniLine>& lines, std::size_t index) {
+    std::size_t count = 0;
+    while (count < index && trimBlanks(lines[index - count - 1].text).isEmpty())
+        ++count;
+    return count;
+}
+
+// How many blank lines set the last section apart from the one before it; 0 in a text with fewer
+// than two sections. Comment lines right above a header count as part of its section.
+std::size_t blankLinesBetweenSections(const std::vector<IniLine>& lines) {
+    std::size_t gap = 0;
+    bool sectionBefore = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!sectionHeaderAt(lines, i))
+            continue;
+        std::size_t top = i;
+        while (top > 0 && isComment(lines[top - 1].text))
+            --top;
+        if (sectionBefore)
+            gap = blankLinesAbove(lines, top);
+        sectionBefore = true;
+    }
+    return gap;
 }
 
 // A name that reads back as itself: no line break, and nothing that makes its line something else.
@@ -138,6 +173,10 @@
     if (header < 0) {
         if (!lines.empty() && lines.back().terminator.isEmpty())
             lines.back().terminator = newline;
+        // The new section stands as far from the text above it as the last two sections do.
+        const std::size_t gap = blankLinesBetweenSections(lines);
+        for (std::size_t blank = blankLinesAbove(lines, lines.size()); blank < gap; ++blank)
+            lines.push_back({QByteArray(), newline});
         lines.push_back({'[' + section.trimmed().toUtf8() + ']', newline});
         lines.push_back({keyLine, newline});
     } else {
